When the tip file test fails, its output rarely tells why. A tip file that cannot be written, or an old one that cannot be removed, shows up later as a puzzling mismatch in the tips. A failure in the loop that clicks through the tips does not say which click or tip was involved. We want failures to name the cause and the position, with the checks as strict as today.

The helper writeTips opens TIPOFDAY.TXT and writes to it without looking at either result. If the open fails, f.write returns -1 and the test carries on. The first check to fail is then one on the tips or on the label, so the output blames frmTip for a problem in the test's own setup. At best the log also holds Qt's general warning that the device is not open, which does not give the reason for the failed open. The QFile::remove call in tipFile has the same weakness, because a leftover file spoils the row in which the file is meant to be missing.

I let writeTips return the reason as text, empty on success, and check it in tipFile with QVERIFY2. A QVERIFY inside the helper would be shorter, but its macro only returns from the function that contains it, so tipFile would go on after the failure. Besides the open, I compare the written count with text.size() and call flush, since QFile buffers a small write and a full disk would otherwise surface only when the file closes. An empty text remains valid: write returns 0, which equals the size. For the removal I test that the file is gone instead of testing the result of QFile::remove, because that result is also false when there was no file to begin with, which is harmless here.

The loop makes 20 passes, and its failures do not say which pass they belong to. Suppose there are three tips and CurrentTip() returns 0 after seven clicks. The present QVERIFY only reports that the range expression is false, with neither the value nor the pass. The new message reads "after 7 clicks CurrentTip() is 0, with 3 tips". I count clicks because the first pass checks the tip picked on construction, so zero clicks describes it exactly.

For the label text I keep QCOMPARE, since it prints both strings and escapes characters such as a carriage return, which a hand-made message would hide. What it lacks is the position, so a qWarning just before it gives the number of clicks, the current tip and the number of tips, and it runs only when the texts differ. If tip 2 of three shows the wrong line after four clicks, the log has that position followed by the usual comparison. A passing run prints nothing extra.

To share that warning between the two branches I compute the expected text first: an empty string when there are no tips, otherwise tips[current - 1], read only after the range check has passed. The conditions match the present ones, so any state that passes now still passes. No further test is needed for this, because the existing rows already run through the new checks.

@@ -24,13 +24,18 @@
 // entries of another.
 QStringList g_events;
 
-void writeTips(const QString& folder, const QByteArray& text)
+// Returns why the tip file could not be written; an empty text when it was.
+QString writeTips(const QString& folder, const QByteArray& text)
 {
     // Opened without the Text flag, so the "\r\n" and "\n" of the data rows reach the tip reader
     // byte for byte on any platform.
     QFile f(folder + QStringLiteral("/TIPOFDAY.TXT"));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 }  // namespace
 
@@ -85,9 +90,13 @@
     CoreTestEnv env;
     // A fresh environment can already hold a tip file, as tipSwitch relies on, so it is removed
     // before the "missing" row can mean what it says.
-    QFile::remove(env.programFolder() + QStringLiteral("/TIPOFDAY.TXT"));
-    if (file != "missing")
-        writeTips(env.programFolder(), file);
+    const QString tipPath = env.programFolder() + QStringLiteral("/TIPOFDAY.TXT");
+    QFile::remove(tipPath);
+    QVERIFY2(!QFile::exists(tipPath), qPrintable(QStringLiteral("cannot remove ") + tipPath));
+    if (file != "missing") {
+        const QString writeError = writeTips(env.programFolder(), file);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    }
     frmTip tip;
     QCOMPARE(tip.Tips(), tips);
     if (file == "missing") {
@@ -100,12 +109,18 @@
     // counts from 1, so tip 3 of three is tips[2]. The first pass checks the tip picked on
     // construction, before a click.
     for (int i = 0; i < 20; ++i) {
-        if (tips.isEmpty()) {
-            QCOMPARE(tip.lblTipText->text(), QString());
-        } else {
-            QVERIFY(tip.CurrentTip() >= 1 && tip.CurrentTip() <= tips.size());
-            QCOMPARE(tip.lblTipText->text(), tips[tip.CurrentTip() - 1]);
+        const int current = tip.CurrentTip();
+        QString expected;   // stays empty when there are no tips
+        if (!tips.isEmpty()) {
+            QVERIFY2(current >= 1 && current <= tips.size(),
+                     qPrintable(QStringLiteral("after %1 clicks CurrentTip() is %2, with %3 tips")
+                                    .arg(i).arg(current).arg(tips.size())));
+            expected = tips[current - 1];
         }
+        // QCOMPARE prints both texts but not the position, so that is logged first.
+        if (tip.lblTipText->text() != expected)
+            qWarning("after %d clicks: wrong text for tip %d of %d", i, current, int(tips.size()));
+        QCOMPARE(tip.lblTipText->text(), expected);
         tip.CmdNextTip_Click();
     }
 }
